Encoding to 24-bit is still done one sample at a time: each float is widened to double, scaled, held, rounded and stored as three separate bytes. 16-bit output already runs in vector loops built for each processor level, so long 24-bit renders miss what the hardware offers. Please bring 24-bit encoding up to the same standard. The bytes written must stay identical for any input, including samples past full scale, infinities and NaNs, at any vector level and for any sample count, and the clipped count must not change. Float output stays as it is.

The `Pcm24` case of `Encode` is a plain scalar loop. For each sample it calls `Over`, multiplies by 8388607.0 in double, holds the product to the 24-bit range, rounds it with `Nearest` and writes three bytes with three separate stores. The `Pcm16` case just above it hands the whole span to `Encode16`, and the file has `Dithered16` and `Plain16` built through `SOMNIVEX_PER_LEVEL_EACH` for sixteen, eight and four lanes. So the 24-bit format is the one that does real arithmetic per sample without using that machinery.

I don't expect the compiler to close this gap by itself. The loop mixes a float-to-double conversion, two nested selections and a three-byte interleaved store, which is an awkward shape for auto-vectorisation. Even where it succeeds, the code in `Encode` is built only for the file's baseline instruction set, so AVX2 and AVX-512 would probably go unused. An explicit loop per level is how the file already answers this for 16-bit.

The tempting shortcut is to do the arithmetic in float, as `Encode16Run` does, because that gives twice as many lanes. It would change the output. A float has a 24-bit significand and the scale is a 23-bit integer, so the product needs up to 47 bits, and float would round once at the multiplication and again at the integer step. Double holds the product exactly, so there is a single rounding. I therefore keep double and accept half as many lanes per register.

That is why `TVectors` gains three types: `THalfF`, half a register of floats, `TD`, a register of doubles, and `TL`, the same register as 64-bit integers. `Encode24Loop` loads a `THalfF`, converts it with `__builtin_convertvector`, and multiplies. `Encode16Run` already uses that builtin to narrow its integers, so this adds no new compiler requirement.

Holding comes before rounding, as in the scalar code. The first selection is `v > lo ? v : lo`, which is false for a NaN, so a NaN becomes -8388608, just as the present nested conditional makes it. The second selection takes anything that is not below 8388607 down to 8388607. I do not copy the 16-bit trick of trying a run without holding and redoing it if something was past full scale. Two selections per vector cost little beside the conversion, and a single path is easier to trust.

Rounding adds 6755399441055744.0, which is 1.5 x 2^52, the same constant the double `Nearest` relies on. The scalar version subtracts it again and converts. The vector version reads the integer straight from the sum's bits: the constant's own low bits are zero, so the low 24 bits of the sum are the sample's two's complement value, negative values included. Masking with 0xFFFFFF leaves exactly what the file needs.

For the stores, eight 24-bit values occupy 24 bytes, which is three 64-bit words. `PutGroup24` builds those words with shifts and copies them out, so a group of sixteen samples writes exactly 48 bytes and never touches a byte past its own. Writing overlapping eight-byte words for each pair of samples would be simpler, but it would run past the end of a caller's buffer on the last pair. A byte shuffle could be quicker still, but the portable spelling differs between compilers, so I leave it out.

Those words are right only on a little-endian host. On any other host `PutGroup24` falls back to `Put24`, which writes bytes by shifting and does not depend on byte order. For compilers without vector extensions, `Encode24Loop` has a scalar branch that uses `Value24` and `Put24`, so those builds keep the arithmetic they have today.

The count of samples past full scale has to match `Over`, which treats a NaN as over. `Encode16Run` already does this with integers: it clears the sign bit and subtracts from 0x3F800000, so any magnitude above 1.0f, infinities and NaNs included, wraps into the top bit. I move that into `CountOver` and call it from both loops, so the definition is not written twice in vector form. It takes its vectors by reference, as `SumLanes` does, which avoids vector-passing ABI warnings in functions built without the wider target. The arithmetic for 16-bit is unchanged.

The lane counters and the loop's result are 32 bits wide, while `Encode` accumulates in 64 bits. One enormous call could in principle overflow the narrow count, so `Encode24` passes at most 4096 groups, which is 65536 samples, to `Rounded24` at a time and sums into a `uint64_t`. The level lookup then happens once per call of that size, which is negligible.

Samples left over after the last whole group go through `Value24` and `Put24` one at a time. `Value24` is the old expression moved out of `Encode`, with its comment about exactness. A span shorter than sixteen samples takes only that path. There is no dither for 24-bit, so groups need no alignment to the absolute frame, and a span can start at any sample and still give the bytes that the whole would.

Some values make the equality concrete. For 0.5 the product is 4194303.5, a tie, which rounds to the even 4194304, 0x400000, and the bytes are 00 00 40. For -1.0 it is -8388607, whose low 24 bits are 0x800001, and the bytes are 01 00 80. The present lines give these bytes. In the new loop, if these are the first two samples of a group, the first word's low 48 bits are 0x800001400000, which is stored as 00 00 40 01 00 80: the same six bytes.

Past full scale, 1.5 gives 12582910.5, which is held to 8388607 and written as FF FF 7F, with one sample counted. A NaN is held to -8388608, written as 00 00 80, and also counted. Both results are the same before and after. Exactly 1.0 has the bits 0x3F800000, so the subtraction gives zero and it is not counted, which agrees with `Over`.

A test should encode one buffer at each level, using `LimitVectorLevel`, and compare bytes and `Clipped()` with a scalar reference. The buffer should hold ties, both signs, ±1.0, values just past 1.0, infinities and NaNs, placed at varying positions within a group. Lengths from 0 to a little over 32 samples cover the hand-over to the scalar tail, and a guard byte after the output would confirm that nothing is written past it. The `Float32` case only counts and copies, so I leave it alone.

@@ -130,6 +130,20 @@
   return static_cast<int16_t>(Nearest(Hold(s * 32767.0f + Triangular(noise), -32768.0f, 32767.0f)));
 }
 
+// A sample's 24-bit value, in the low 24 bits: the float times 8388607, held to the
+// 24-bit range (a NaN to its bottom) and rounded. In double: a float's 24-bit mantissa
+// times 2^23 keeps every bit, so the rounding is exact.
+inline uint32_t Value24(float s) {
+  const double v = static_cast<double>(s) * 8388607.0;
+  return static_cast<uint32_t>(Nearest(v > -8388608.0 ? (v < 8388607.0 ? v : 8388607.0) : -8388608.0));
+}
+
+inline void Put24(uint8_t* out, uint32_t u) {
+  out[0] = static_cast<uint8_t>(u);
+  out[1] = static_cast<uint8_t>(u >> 8);
+  out[2] = static_cast<uint8_t>(u >> 16);
+}
+
 #if defined(__GNUC__)
 // GCC's and Clang's vectors of `kWidth` lanes.
 template <size_t kWidth>
@@ -138,6 +152,11 @@
   typedef int32_t TI __attribute__((vector_size(4 * kWidth)));
   typedef float TF __attribute__((vector_size(4 * kWidth)));
   typedef int16_t TH __attribute__((vector_size(2 * kWidth)));
+  // Half as many lanes, for what is made in double: half a register of floats, and
+  // the whole register of doubles they become, with its bits as integers.
+  typedef float THalfF __attribute__((vector_size(2 * kWidth)));
+  typedef double TD __attribute__((vector_size(4 * kWidth)));
+  typedef uint64_t TL __attribute__((vector_size(4 * kWidth)));
 };
 #endif
 
@@ -157,6 +176,14 @@
   }
 }
 
+// Adds 1 to each lane of `over` whose sample, given by its bits, is past full scale
+// (Over() of it): a magnitude's bits above those of 1.0f (infinities and NaNs too)
+// make the difference wrap to its top bit.
+template <size_t kWidth>
+SOMNIVEX_LOOP void CountOver(const typename TVectors<kWidth>::TU& bits, typename TVectors<kWidth>::TU& over) {
+  over += (0x3F800000u - (bits & 0x7FFFFFFFu)) >> 31;
+}
+
 // Encode16Loop's groups `from` to `to`, the lanes' states in `st`; see there.
 template <size_t kWidth, bool kDither, bool kHold>
 SOMNIVEX_LOOP uint32_t Encode16Run(const float* __restrict s, size_t from, size_t to,
@@ -166,16 +193,14 @@
   using TF = typename TVectors<kWidth>::TF;
   using TH = typename TVectors<kWidth>::TH;
   constexpr size_t kVectors = kDitherLanes / kWidth;
-  // Per lane, the samples past full scale: a magnitude's bits above those of 1.0f
-  // (infinities and NaNs too) make the difference wrap to its top bit.
+  // Per lane, the samples past full scale.
   TU over = {};
   for (size_t g = from; g < to; ++g) {
     for (size_t k = 0; k < kVectors; ++k) {
       const size_t at = kDitherLanes * g + kWidth * k;
       TU bits;
       std::memcpy(&bits, s + at, sizeof bits);
-      const TU magnitude = bits & 0x7FFFFFFFu;
-      over += (0x3F800000u - magnitude) >> 31;
+      CountOver<kWidth>(bits, over);
       TF v = reinterpret_cast<TF>(bits) * 32767.0f;
       if constexpr (kDither) {
         TU& s0 = st[0][k];
@@ -286,6 +311,96 @@
                         (s, groups, lanes, out), (Encode16Loop<16, false>), (Encode16Loop<8, false>),
                         (Encode16Loop<4, false>))
 
+// Samples in a group of the 24-bit loop.
+constexpr size_t kGroup24 = 16;
+// The most groups given to the 24-bit loop at once, so that its 32-bit count of the
+// samples past full scale cannot overflow.
+constexpr size_t kMostGroups24 = 4096;
+
+#if defined(__GNUC__)
+// Writes a group's 24-bit values (nothing set above the low 24 bits) in the file's
+// byte order: eight of them fill three 64-bit words, so no byte past the group's own
+// is touched.
+SOMNIVEX_LOOP void PutGroup24(const uint64_t (&u)[kGroup24], uint8_t* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    for (size_t j = 0; j < kGroup24; j += 8) {
+      const uint64_t* a = u + j;
+      const uint64_t words[3] = {a[0] | (a[1] << 24) | (a[2] << 48),
+                                 (a[2] >> 16) | (a[3] << 8) | (a[4] << 32) | (a[5] << 56),
+                                 (a[5] >> 8) | (a[6] << 16) | (a[7] << 40)};
+      std::memcpy(out + 3 * j, words, sizeof words);
+    }
+  } else {
+    for (size_t j = 0; j < kGroup24; ++j) Put24(out + 3 * j, static_cast<uint32_t>(u[j]));
+  }
+}
+#endif
+
+// The 24-bit values of `groups` groups of sixteen samples (Value24 of each), written
+// to `out` in the file's byte order. Returns how many samples were past full scale.
+// In double like Value24, so with half as many lanes as the registers have floats.
+template <size_t kWidth>
+SOMNIVEX_LOOP uint32_t Encode24Loop(const float* __restrict s, size_t groups, uint8_t* __restrict out) {
+#if defined(__GNUC__)
+  using TU = typename TVectors<kWidth>::TU;
+  using THalfF = typename TVectors<kWidth>::THalfF;
+  using TD = typename TVectors<kWidth>::TD;
+  using TL = typename TVectors<kWidth>::TL;
+  const TD lo = TD{} - 8388608.0, hi = TD{} + 8388607.0;
+  TU over = {};
+  for (size_t g = 0; g < groups; ++g) {
+    const float* from = s + kGroup24 * g;
+    for (size_t at = 0; at < kGroup24; at += kWidth) {
+      TU bits;
+      std::memcpy(&bits, from + at, sizeof bits);
+      CountOver<kWidth>(bits, over);
+    }
+    uint64_t u[kGroup24];
+    for (size_t at = 0; at < kGroup24; at += kWidth / 2) {
+      THalfF f;
+      std::memcpy(&f, from + at, sizeof f);
+      TD v = __builtin_convertvector(f, TD) * 8388607.0;
+      v = v > lo ? v : lo;
+      v = v < hi ? v : hi;
+      // Nearest(): adding 1.5 x 2^52 rounds the value to an integer, whose low bits are
+      // then the sum's own, as those of 1.5 x 2^52 are zero.
+      const TL l = reinterpret_cast<TL>(v + 6755399441055744.0) & 0xFFFFFFu;
+      std::memcpy(u + at, &l, sizeof l);
+    }
+    PutGroup24(u, out + 3 * kGroup24 * g);
+  }
+  return SumLanes<kWidth>(over);
+#else
+  uint32_t over = 0;
+  for (size_t i = 0; i < kGroup24 * groups; ++i) {
+    over += Over(s[i]);
+    Put24(out + 3 * i, Value24(s[i]));
+  }
+  return over;
+#endif
+}
+
+// Encode24Loop built for each level, as Encode16Loop is.
+SOMNIVEX_PER_LEVEL_EACH(uint32_t, Rounded24, (const float* s, size_t groups, uint8_t* out), (s, groups, out),
+                        (Encode24Loop<16>), (Encode24Loop<8>), (Encode24Loop<4>))
+
+// The 24-bit encoding of `count` samples: whole groups by the loop above, the rest a
+// sample at a time. Returns how many were past full scale.
+uint64_t Encode24(const float* s, size_t count, uint8_t* out) {
+  uint64_t over = 0;
+  size_t i = 0;
+  while (count - i >= kGroup24) {
+    const size_t groups = std::min((count - i) / kGroup24, kMostGroups24);
+    over += Rounded24(s + i, groups, out + 3 * i);
+    i += kGroup24 * groups;
+  }
+  for (; i < count; ++i) {
+    over += Over(s[i]);
+    Put24(out + 3 * i, Value24(s[i]));
+  }
+  return over;
+}
+
 inline void Put16(uint8_t* out, int32_t v) {
   out[0] = static_cast<uint8_t>(v);
   out[1] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> 8);
@@ -460,16 +575,7 @@
       over = Encode16(samples, count, firstFrame * channels, out);
       break;
     case TSampleFormat::Pcm24:
-      for (size_t i = 0; i < count; ++i) {
-        over += Over(samples[i]);
-        // In double: a float's 24-bit mantissa times 2^23 keeps every bit, so the
-        // rounding is exact.
-        const double v = static_cast<double>(samples[i]) * 8388607.0;
-        const uint32_t u = static_cast<uint32_t>(Nearest(v > -8388608.0 ? (v < 8388607.0 ? v : 8388607.0) : -8388608.0));
-        out[3 * i] = static_cast<uint8_t>(u);
-        out[3 * i + 1] = static_cast<uint8_t>(u >> 8);
-        out[3 * i + 2] = static_cast<uint8_t>(u >> 16);
-      }
+      over = Encode24(samples, count, out);
       break;
     case TSampleFormat::Float32: {
       for (size_t i = 0; i < count; ++i) over += Over(samples[i]);
